Several of the quoted-printable twin tests try less than their names and comments promise. The test that places bytes at every position stops well before the end of its text, and so does the one that inserts odd pieces. The test for CR runs at a block's end skips two prefix lengths out of three. The encoding alignment test gives every offset a different text, although its comment says that only the offset changes. A fast path that differs from the plain one in those cases would go unnoticed. Please make these sweeps complete, without losing any input they try today.

These tests compare the vectorised quoted-printable codec with its plain twin, so they are worth exactly the inputs they feed in. Four of the loops leave out inputs that their own names or comments claim. None of the expectations is wrong. The fault is in loop bounds, a step and a seed, and that is where I want to correct it.

EncodeEveryByteAtEveryPosition places one of eleven bytes into a text of 240 bytes, but position only runs from 0 to 159. The last 80 bytes never receive the placed byte. That is the part where a vectorised encoder probably hands over to the plain walk, and where a CR can be the last byte with nothing behind it. Take a CR at position 239: today no iteration of this loop produces that input, while a bound taken from the text's own size makes it the last position tried. The number of inputs from this loop rises from 1760 to 2640.

DecodeOddPiecesAtEveryPosition has the same flaw in a less obvious form. Its bound of 200 is the length of the data before encoding, but the pieces go into the encoded text. encoded turns line breaking on, and an escape takes three bytes for one, so clean is certainly longer than 200 bytes. A piece inserted at position 200 therefore still has several bytes of clean behind it. The decoder's documented rule is that "=" with fewer than two bytes behind it ends the text, a soft line break apart. This loop never puts its "=" or "=4" where that rule applies. With clean.size() as the inclusive bound, the final iteration appends the piece, so "=4" really is cut off by the end of the text.

EncodeRunsOfCrAtTheEndOfABlock moves before by 3. With a run of 1, the lone CR stands at index 5900, then 5903, then 5906, and never at 5901 or 5902. Whether it ever becomes the last byte of a block thus depends on the block's end having the right remainder modulo 3. The comment is also slightly off, because the last value is 6299 and not 6297. Counting in ones gives all 400 prefix lengths instead of 134. I prefer that to working out the block size and aiming at it, since the test would then depend on an internal size of the fast path that may change.

The smaller step triples the work there, and every iteration generates the same 8000 bytes behind the run. I build that tail once before the loops, which leaves the inputs as they are and saves most of the random number generation.

In EncodeEveryAlignment, the comment says each density uses the same text and only the offset changes, but the offset is also passed as the seed. Offset 0 therefore gets the text of seed 0 and offset 1 gets the text of seed 1, so no text is ever tried at two alignments. A mismatch at one offset could come from the address or from the content, and the test cannot tell them apart. Simply fixing the seed would match the comment but would lose 63 of the 64 texts per density. I keep the text seeded by the offset and add one with seed 64, which no offset uses, so it is a text of its own. At offset 1, for example, the inputs are then the texts of seeds 64 and 1 instead of seed 1 alone.

All inputs tried today remain: both longer position ranges contain the old ones, the step of 1 passes through every multiple of 3, and the offset seeds stay. The comparisons themselves do not change, and the helpers keep their signatures. The two bounds taken from size() compare an int with a signed Qt size, so they raise no signedness question.

The comments need to follow the code. The one about rebuilding the base text from its seed no longer holds once the base is built once and copied, and the ones about the step and the alignment have to describe the new sweeps. Both codecs are meant to agree on any input, so I expect the added cases to pass. If one does not, it points to a real difference between the fast and plain paths, which is what these tests are for.

@@ -77,11 +77,13 @@
 TEST(QpTwins, EncodeEveryAlignment)
 {
     onEveryProcessor([] {
-        // Each density uses the same 1000-byte text; only the offset given to ExactBuffer changes,
-        // from 0 to 63.
+        // Each density has one 1000-byte text, that of seed 64, which is tried at every offset from
+        // 0 to 63, so that only its address changes. Beside it, each offset has a text of its own.
         for (std::size_t offset = 0; offset < 64; ++offset) {
-            for (const unsigned density : kDensities)
-                expectSameEncoding(ExactBuffer(text(1000, density, unsigned(offset)), offset));
+            for (const unsigned density : kDensities) {
+                for (const unsigned seed : {64u, unsigned(offset)})
+                    expectSameEncoding(ExactBuffer(text(1000, density, seed), offset));
+            }
         }
     });
 }
@@ -89,13 +91,16 @@
 TEST(QpTwins, EncodeEveryByteAtEveryPosition)
 {
     onEveryProcessor([] {
-        for (int position = 0; position < 160; ++position) {
+        // The positions go up to the last byte of the text: what is left over behind the last whole
+        // vector is encoded as well, and a CR at the very end has no byte behind it.
+        const QByteArray base = text(240, 1, 9);
+        for (int position = 0; position < base.size(); ++position) {
             // The range-for also visits the literal's terminating NUL, so eleven bytes are tried,
             // 0 among them.
             for (const char byte : "\r\n= #$~\x7F\x80\xFF") {
-                // The base text is rebuilt from the same seed every time, so the inputs differ
-                // only in the one placed byte.
-                QByteArray data = text(240, 1, 9);
+                // Every input starts as a copy of the one base text, so the inputs differ only in
+                // the one placed byte.
+                QByteArray data = base;
                 data[position] = byte;
                 expectSameEncoding(ExactBuffer(data));
             }
@@ -126,12 +131,13 @@
 TEST(QpTwins, EncodeRunsOfCrAtTheEndOfABlock)
 {
     onEveryProcessor([] {
-        // before steps by 3 from 5900 to 6297, moving the CR run across the end of a block
-        // somewhere in that window.
-        for (int before = 5900; before < 6300; before += 3) {
+        // The prefix grows letter by letter from 5900 to 6299, moving the CR run across the end of
+        // a block somewhere in that window. No start is skipped: a lone CR, too, stands right
+        // before the end of the block once, and right behind it once.
+        const QByteArray tail = text(8000, 4, 2);
+        for (int before = 5900; before < 6300; ++before) {
             for (const int run : {1, 25, 60}) {
-                const QByteArray data =
-                    QByteArray(before, 'a') + QByteArray(run, '\r') + text(8000, 4, 2);
+                const QByteArray data = QByteArray(before, 'a') + QByteArray(run, '\r') + tail;
                 SCOPED_TRACE(testing::Message() << before << ' ' << run);
                 expectSameEncoding(ExactBuffer(data));
             }
@@ -206,7 +212,10 @@
 {
     onEveryProcessor([] {
         const QByteArray clean = encoded(text(200, 3, 5));
-        for (int position = 0; position <= 200; ++position) {
+        // The encoded text is longer than the 200 bytes that it stands for, so its own size is the
+        // bound. At the last position the piece stands behind the whole text, where an escape that
+        // is cut short has nothing more to take its digits from.
+        for (int position = 0; position <= clean.size(); ++position) {
             // Cut escapes, bad digits, doubled '=', and soft breaks with and without CR. '/', ':',
             // '@' and '`' are the ASCII bytes just next to '0'-'9', 'A'-'F' and 'a'-'f', which
             // tests the edges of any digit-range check.
